The media view tests check only part of what a view tells its parent. A slider's click is checked for its code and sender, but not for the value the message carries. A button release is sent to a view, and nobody looks at whether the parent hears of it. The tests should pin down the value a slider reports, which of the entry, press and release notifications a view sends for the flags it has, and that a picture played twice reports two ends while a looping one reports none. Parents act on these messages, so a silent change would reach them unnoticed.

The view tests watch the parent through NotifyRecorder, which keeps the control id and the code of each WM_NOTIFY. That is enough to count notifications and to name their sender, and it is all the present checks do. Whatever else a message carries is lost once the recorder has returned.

The slider is where this matters most. UN_SLIDER_CHANGED arrives as an NMSLIDERVALUE, a header followed by the new value. The present loop sends a click, reads slider->GetValue(), counts one UN_SLIDER_CHANGED and compares the sender with 732. The value inside the message is never read.

Take the click at x 50, for which the table gives 495. The click before it is at x 0 and gives 0. If the slider stored 495 but sent the old 0 in its message, the present lines would still pass, because GetValue() is right, the count is 1 and the id is 732. With the carried value recorded, the same click has to yield a list holding exactly 495, and a message with 0 fails.

The button notifications have a similar gap. The picture test sends a left press, a left release and a mouse move, then checks that UN_MEDIA_BUTTON_DOWN came once. It says nothing about UN_MEDIA_BUTTON_UP. The view there does not ask for the release, so the count of that code should be zero, and one more expectation states it.

That expectation covers only the absence. I also want the positive case and the separation between the flags: a view with kMediaNotifyUp reports the release and not the press, one with kMediaNotifyDown does the reverse, and one with no flags reports none of the three. A table suits this, with one row for no flags, one for each of entry, press and release, and one for all three together.

In that table I compare lists of sender ids instead of bare counts. std::vector<UINT>(c.down, id) is empty when the row expects no press and holds the view's id once when it expects one, so a single comparison covers both the number and the sender. Between the press and the release I also expect no UN_MEDIA_BUTTON_UP yet, because a view that sent both codes on the press would otherwise satisfy the final check.

Each row makes a view of its own and destroys it at the end. Entry is reported when a view becomes the hot view, so a view left over from the previous row could disturb the next one. I check the entry directly after the mouse move and do not check it again after the press. Whether a press on an already hot view runs the entry step silently is a separate question, and this table should not depend on it.

The end of playback is the third part. One playback reporting one end does not show that a later playback reports again. If the poll timer or some finished state were not reset properly, a second Play could run to its end with the parent never told. So I play a picture of 1000 ms twice, going back to 0 each time. After 900 ms a poll must report nothing new, and after 1100 ms the next poll must report the end and the poll must have stopped.

The count then goes from 0 to 1 in the first round and from 1 to 2 in the second. A view that reported only its first end would pass round one and fail round two. I seek to 0 before each Play on purpose, because a movie that does not loop does not start again from its end, and a still picture is meant to play as a movie does. Without the seek, the test would be asking a different question.

Looping belongs in the same test because it is the opposite case: a picture that wraps has no end to report. I advance the clock by 1100 ms three times, more than one full length each time, and poll after every step. The view must still be playing, its poll must still run, and the count must stay at 2. Then Stop ends the poll. I leave the exact wrapped position out, since these checks are about what the parent hears.

To read the slider's value I derive ViewParent from NotifyRecorder inside this test file. Its OnNotify looks at the code first, and only for UN_SLIDER_CHANGED does it treat lParam as an NMSLIDERVALUE. The other notifications may carry a plain NMHDR, and reading a value behind one of those would be an invalid read. It then hands the message to the base class, so notes and Count work as before and the existing expectations keep their meaning.

I considered putting the value into the shared recorder instead. That recorder belongs to the common fixture and knows nothing of the view classes, while the value only matters to the slider tests here. A derived class keeps this local. Because it is still a NotifyRecorder, helpers that take a reference to one accept it unchanged, and only the type of the fixture's parent member has to change. Two small helpers for the left button's press and release go next to Tick, since several tests now send those messages.

A separate slider test fixes when the parent is told at all. SetCell comes from the program, so it must change the value without a notification. Then one click on each of two sliders, both 101 pixels wide, must give the values 495 and 247 in that order, sent by 734 and 735. These numbers follow from the clicks at x 50 and x 25 that the existing table already establishes.

The same test moves the pointer with the button held and then releases it at x 75. CTWSliderView handles only the press itself, so the value must stay 495 and no third report may arrive. The click outside the slider in the older test is already expected to leave the value at 247, and I add that the count stays at the last click's one. All of these expectations describe how the views are meant to behave today, so only the tests change.

@@ -1,6 +1,7 @@
 // Media views: playback polled every 100 ms with its end reported once, mouse entry and
 // hover end between views, and a QuickTime movie item playing in a view (the movie's
 // controller paints the view; times, loops, steps and the controller's place).
+// Entry, press, release, end and slider value are checked as the parent receives them.
 #include "mediaobjects/mediaview.h"
 #include "mediaobjects/movieitem.h"
 #include "tests/mediaobjects/media_fixture.h"
@@ -23,6 +24,29 @@
     }
 };
 
+// The views' parent: besides the notes of every notification it keeps the value that
+// each UN_SLIDER_CHANGED carries behind its header.
+class ViewParent : public NotifyRecorder {
+public:
+    std::vector<int> sliderValues;
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* h = reinterpret_cast<const NMHDR*>(lParam);
+        if (h && h->code == UINT(UN_SLIDER_CHANGED))
+            sliderValues.push_back(reinterpret_cast<const NMSLIDERVALUE*>(lParam)->value);
+        return NotifyRecorder::OnNotify(wParam, lParam, result);
+    }
+    // The ids of the views that sent this code, in the order of the messages.
+    std::vector<UINT> Senders(UINT code) const
+    {
+        std::vector<UINT> ids;
+        for (const Note& note : notes)
+            if (note.code == code)
+                ids.push_back(note.id);
+        return ids;
+    }
+};
+
 CWinApp& App()
 {
     static CWinApp* app = new CWinApp("media test");
@@ -50,7 +74,9 @@
         return v;
     }
     static void Tick(CWnd* v, UINT id) { v->SendMessage(WM_TIMER, id); }
-    NotifyRecorder parent;
+    static void LeftDown(CWnd* v, int x, int y) { v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    static void LeftUp(CWnd* v, int x, int y) { v->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    ViewParent parent;
     FakeClock clock;
 };
 
@@ -78,14 +104,48 @@
     EXPECT_EQ(parent.notes.back().id, 700u);
     // The view offered the timers (and everything but mouse moves and left presses) to
     // its item first.
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    LeftDown(view, 5, 5);
+    LeftUp(view, 5, 5);
     view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
     EXPECT_EQ(parent.Count(UN_MEDIA_BUTTON_DOWN), 1u);
+    EXPECT_EQ(parent.Count(UN_MEDIA_BUTTON_UP), 0u);   // this view does not ask for it
     const auto& offered = picture->offered;
     EXPECT_NE(std::find(offered.begin(), offered.end(), UINT(WM_TIMER)), offered.end());
     for (UINT m : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_MOUSEMOVE)})
         EXPECT_EQ(std::find(offered.begin(), offered.end(), m), offered.end()) << m;
+    view->Stop();
+    EXPECT_FALSE(view->IsPollRunning());
+}
+
+TEST_F(MediaViews, EachPlaybackReportsItsOwnEndAndALoopReportsNone)
+{
+    CTWView* view = MakeView(702, 0, kMediaPollPlayback);
+    auto* picture = new StillItem;
+    picture->SetLength(1000);
+    view->SetItem(picture, 0, 0);
+    picture->Release();
+    for (size_t round = 1; round <= 2; ++round) {
+        view->Seek(0);
+        EXPECT_TRUE(view->Play());
+        EXPECT_TRUE(view->IsPollRunning());
+        clock.Advance(900);
+        Tick(view, CTWView::kPollTimer);
+        EXPECT_EQ(parent.Count(UN_MEDIA_FINISHED), round - 1);
+        clock.Advance(200);   // 1100 ms: over
+        Tick(view, CTWView::kPollTimer);
+        EXPECT_EQ(parent.Count(UN_MEDIA_FINISHED), round);
+        EXPECT_FALSE(view->IsPollRunning());
+    }
+    view->SetLoop(TRUE);
+    view->Seek(0);
+    EXPECT_TRUE(view->Play());
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1100);   // more than a whole length between two polls
+        Tick(view, CTWView::kPollTimer);
+        EXPECT_TRUE(view->IsPlaying());
+        EXPECT_TRUE(view->IsPollRunning());
+    }
+    EXPECT_EQ(parent.Count(UN_MEDIA_FINISHED), 2u);
     view->Stop();
     EXPECT_FALSE(view->IsPollRunning());
 }
@@ -133,6 +193,35 @@
     EXPECT_EQ(g_HotMediaView, second);
     second->DestroyWindow();   // a destroyed view is no longer the hot view
     EXPECT_EQ(g_HotMediaView, nullptr);
+}
+
+TEST_F(MediaViews, EntryPressAndReleaseAreReportedOnlyForTheirFlags)
+{
+    struct Case {
+        int flags;
+        size_t enter, down, up;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {kMediaNotifyEnter, 1, 0, 0},
+        {kMediaNotifyDown, 0, 1, 0},
+        {kMediaNotifyUp, 0, 0, 1},
+        {kMediaNotifyEnter | kMediaNotifyDown | kMediaNotifyUp, 1, 1, 1},
+    };
+    UINT id = 760;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        parent.notes.clear();
+        CTWView* view = MakeView(id, 0, c.flags);
+        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(parent.Senders(UN_MEDIA_ENTER), std::vector<UINT>(c.enter, id));
+        LeftDown(view, 5, 5);
+        EXPECT_EQ(parent.Count(UN_MEDIA_BUTTON_UP), 0u);   // the button is still held
+        LeftUp(view, 5, 5);
+        EXPECT_EQ(parent.Senders(UN_MEDIA_BUTTON_DOWN), std::vector<UINT>(c.down, id));
+        EXPECT_EQ(parent.Senders(UN_MEDIA_BUTTON_UP), std::vector<UINT>(c.up, id));
+        view->DestroyWindow();   // the next view starts with no hot view
+        ++id;
+    }
 }
 
 TEST_F(MediaViews, HoverEndsWhenThePointerHasLeftAndTheViewStaysHot)
@@ -414,13 +503,16 @@
     } clicks[] = {{100, 1000}, {0, 0}, {50, 495}, {99, 980}, {25, 247}};
     for (const Click& c : clicks) {
         parent.notes.clear();
-        slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 5));
+        parent.sliderValues.clear();
+        LeftDown(slider, c.x, 5);
         EXPECT_EQ(slider->GetValue(), c.value) << c.x;
         ASSERT_EQ(parent.Count(UN_SLIDER_CHANGED), 1u);
         EXPECT_EQ(parent.notes.back().id, 732u);
-    }
-    slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 5));   // outside: nothing
+        EXPECT_EQ(parent.sliderValues, std::vector<int>{c.value}) << c.x;
+    }
+    LeftDown(slider, 120, 5);   // outside: nothing
     EXPECT_EQ(slider->GetValue(), 247);
+    EXPECT_EQ(parent.Count(UN_SLIDER_CHANGED), 1u);   // still the last click's
 
     slider->SetCell(500);
     item->calls.clear();
@@ -432,6 +524,28 @@
     EXPECT_EQ(item->calls[1].srcX, 17 + 51);       // the rest from the empty row
     EXPECT_EQ(item->calls[1].srcY, 0);
     EXPECT_EQ(item->calls[1].w, 50);
+}
+
+TEST_F(MediaViews, OnlyAClickReportsASlidersValueAndEachSliderReportsItsOwn)
+{
+    auto* item = new DrawRecorder;
+    auto* first = MakeKind(parent, new CTWSliderView, 734, 101, 16);
+    auto* second = MakeKind(parent, new CTWSliderView, 735, 101, 16);
+    first->SetItem(item, 0, 0);
+    second->SetItem(item, 0, 0);
+    item->Release();
+    first->SetCell(300);   // set by the program: the parent knows already
+    EXPECT_EQ(first->GetValue(), 300);
+    EXPECT_EQ(parent.Count(UN_SLIDER_CHANGED), 0u);
+    LeftDown(first, 50, 5);
+    LeftDown(second, 25, 5);
+    EXPECT_EQ(parent.Senders(UN_SLIDER_CHANGED), (std::vector<UINT>{734, 735}));
+    EXPECT_EQ(parent.sliderValues, (std::vector<int>{495, 247}));
+    // Neither a move with the button held nor the release is a click.
+    first->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(75, 5));
+    LeftUp(first, 75, 5);
+    EXPECT_EQ(first->GetValue(), 495);
+    EXPECT_EQ(parent.Count(UN_SLIDER_CHANGED), 2u);
 }
 
 TEST_F(MediaViews, ADualViewPlaysWhileItsSoundPlaysAndLetsBothItemsGo)
